Several matrix-function tests expect a result of all zeros, yet most of them never check that the function wrote those zeros. A newly made result matrix probably holds zeros already, so a function that returns without touching the result can pass, for instance for a ramp along a dimension beyond the count or a registered name that is too long. Every variable result in these tests should start from a value that no case expects. The out-of-range dimension, missing input and overlong name cases should also confirm that the call reports success.

The constructor of `Variable` takes whatever `kvd_matrix_new` returns and hands it to the token unchanged. The comment above `set_all` names the risk in that: zeros found after a call may have been there from allocation. So the danger is already understood, but the protection is optional, and each test has to remember to call `set_all` before the function runs. The missing-input case does so with 5, and the loop over registered names does so with 7.

Other places expect zeros and do not do it, among them these two. In `DimensionsBeyondTheCountReadExtentOne`, modes 0 and 2 of `kvd_expr_mxfn_norm` must give 0, and the `Variable` there goes straight from construction into the call. The name of 256 characters with a plane suffix must also give zeros, and its `Variable` is not filled either, although the cases in the loop of the same test are. In both places a function that returns early without writing would probably look correct.

Take the record with extents {4, 2}, index 2 and mode 0. Suppose `kvd_expr_mxfn_norm` left the result alone. Under the present lines the eight cells keep their allocated contents, and if those are zeros, as the `set_all` comment implies, each comparison with 0 passes. With the result filled with -77 beforehand, the same eight cells read -77 and the comparison fails. Mode 1 expects -1, so it would already catch the omission today, which is why the gap is easy to overlook.

I could add `set_all` to the unprotected places, but then the next test that expects zeros would depend on its author remembering the same step. Filling in the constructor covers every `Variable` from the moment it exists, including those in tests written later. `set_all` then has no job left, so I remove it together with its two calls. The missing-input case and the registered-name loop keep their protection, only with -77 in place of 5 and 7, and their comments have to say where the value now comes from.

The value must be one that no case expects. Fractions from 0 to 1, -1, small cell counts, the extents and the plane values from 10 upwards are all taken, so a large negative number such as -77 is clear of them. It is also exact in both float32 and float64, the two precisions that the norm tests use. If it ever shows up in a failure message, it points directly at cells that were never written.

The fill must not fail silently, because the protection would then be gone without anyone noticing. I therefore call `kvd_matrix_setall` directly and expect `KVD_ERR_NONE`, since that function answers an error for a null matrix or one without data. A non-fatal `EXPECT_EQ` works inside a constructor, whereas a fatal assertion would not compile there. One value is enough, because `setall` spreads a single value over every plane and the calculation records have one plane anyway.

The out-of-range test has a second weakness. It loops over `cells()` and checks each value, so an empty vector would pass without a single comparison. Comparing with a vector of eight copies of the expected value fixes the count as well as the contents, since four by two is eight. The returned status is also ignored there, in the missing-input call and in the overlong-name call. A matrix function answers an error only without a node, token or result matrix, and each `Variable` has all three, so `KVD_ERR_NONE` is the right expectation even when the input or name is not found.

None of this changes which results the functions must produce. It only makes a result that was never written visible as such. The functions fill the whole result, so starting from -77 instead of the allocated contents should not affect the cases that expect other values.

@@ -23,6 +23,11 @@
         zav_atom w = Y(word);
         kvd_expr_token *t = kvd_expr_token_new(KVD_EXPR_TOKEN_VARIABLE, &w);
         result = kvd_matrix_new(&calc);
+        // Every result starts at -77, a value that no case expects. Whatever a test finds after the
+        // call, zeros above all, must then have been written by the function and was not there from
+        // allocation.
+        zav_atom filler = F(-77.f);
+        EXPECT_EQ(kvd_matrix_setall(result, gensym("setall"), 1, &filler), KVD_ERR_NONE);
         t->data = result;
         node = kvd_tree_node_new(t);
     }
@@ -63,13 +68,6 @@
     return m;
 }
 
-// Tests use this to put a value no case expects into a result before the call, so that zeros found
-// afterwards must have been written by the function and were not there from allocation.
-void set_all(kvd_matrix *m, float v) {
-    zav_atom a = F(v);
-    kvd_object_method(m, gensym("setall"), 1L, &a);
-}
-
 class MxfnTest : public ::testing::Test {
   protected:
     void SetUp() override { initialize(); }
@@ -143,12 +141,14 @@
     // highest index that the function table has keys for.
     for (long i : {2L, 31L}) {
         Variable d("dim", calc);
-        kvd_expr_mxfn_dim(expr.get(), d.node, nullptr, &calc, i, 0, 0);
-        for (float c : d.cells<float>()) EXPECT_EQ(c, 1.f);
+        EXPECT_EQ(kvd_expr_mxfn_dim(expr.get(), d.node, nullptr, &calc, i, 0, 0), KVD_ERR_NONE) << i;
+        // Comparing whole vectors also fixes the number of cells: 4 * 2 = 8.
+        EXPECT_EQ(d.cells<float>(), (std::vector<float>(8, 1.f))) << i;
         for (auto [mode, want] : norms) {
             Variable v("norm", calc);
-            kvd_expr_mxfn_norm(expr.get(), v.node, nullptr, &calc, i, mode, 0);
-            for (float c : v.cells<float>()) EXPECT_EQ(c, want) << i << " " << mode;
+            EXPECT_EQ(kvd_expr_mxfn_norm(expr.get(), v.node, nullptr, &calc, i, mode, 0), KVD_ERR_NONE)
+                << i << " " << mode;
+            EXPECT_EQ(v.cells<float>(), (std::vector<float>(8, want))) << i << " " << mode;
         }
     }
 }
@@ -170,10 +170,9 @@
     kvd_expr_mxfn_input_plane(expr.get(), fixed.node, inputs, &calc, 0, 0, 0);
     EXPECT_EQ(fixed.cells<float>(), (std::vector<float>(4, 10.f)));
     Variable missing("in[1]", calc);
-    // The list has one entry, so index 1 finds no input. The result must then be cleared to zeros,
-    // not left at this 5.
-    set_all(missing.result, 5);
-    kvd_expr_mxfn_input(expr.get(), missing.node, inputs, &calc, 1, 0, 0);
+    // The list has one entry, so index 1 finds no input. That is no error, but the result must be
+    // cleared to zeros and not left at the filler from the constructor.
+    EXPECT_EQ(kvd_expr_mxfn_input(expr.get(), missing.node, inputs, &calc, 1, 0, 0), KVD_ERR_NONE);
     EXPECT_EQ(missing.cells<float>(), (std::vector<float>(4, 0.f)));
     // A single matrix stands for a list of one.
     Variable single("in[0]", calc);
@@ -221,9 +220,8 @@
     ConsoleCapture con;
     for (const Case &c : cases) {
         Variable v(c.word, calc);
-        // 7 is not among the expected values, so a lookup that finds nothing and leaves the result
-        // alone would fail the zero cases.
-        set_all(v.result, 7);
+        // The filler from the constructor is not among the expected values, so a lookup that finds
+        // nothing and leaves the result alone would fail the zero cases.
         EXPECT_EQ(kvd_expr_mxfn_default(expr.get(), v.node), KVD_ERR_NONE) << c.word;
         EXPECT_EQ(v.cells<float>(), (std::vector<float>(2, c.want))) << c.word;
     }
@@ -235,7 +233,7 @@
     // from the length limit and not from a missing registration.
     kvd_object_register(other, gensym(longname.c_str()));
     Variable v((longname + ".p[0]").c_str(), calc);
-    kvd_expr_mxfn_default(expr.get(), v.node);
+    EXPECT_EQ(kvd_expr_mxfn_default(expr.get(), v.node), KVD_ERR_NONE);
     EXPECT_EQ(v.cells<float>(), (std::vector<float>(2, 0.f)));
     // The capture has been running since before the first case, so this covers the failed lookups
     // too: an unknown name gives zeros and no message.
